Several layout and font tests promise more than they check, so a broken layout manager or font cache could still pass them. The language test compares only a control's top edge, the repeated attach compares only the Quit button, and the dialog without a font is compared only by rectangles and font count. The check that fonts are deleted with the cache never shows that they were alive beforehand, and some English and Chinese language codes are untested. Looking up a missing control's placement is also undefined behaviour. These tests should fail whenever what they describe is broken.

The common problem is that these checks are narrower than the comments and test names around them. A test that says fonts are freed, or that a dialog is left alone, should fail when that is untrue. At present, several of them can pass while part of the claim is false. I want to sharpen the assertions and leave the scenarios as they are, because the scenarios are already the right ones.

The clearest case is the end of the full-cache test. It walks over `handles` and expects `GetFontDescription` to return false for each one, and it takes that as proof of deletion. Nothing there shows that the same handles gave a description while the cache still existed. A font deleted too early gives the same false, and so, presumably, does a null handle. The final loop therefore cannot tell fonts that were freed at the end from fonts that were never usable.

The remedy is to ask the same question just before the `ProgramContext` goes out of scope and to expect the opposite answer. I also compare the height. The handles are collected in order, so the first hundred belong to heights -1 to -100, and the last two are both -101 fonts made when the cache was full. For index 0 the expected height is -1, and for indexes 100 and 101 it is -101. If handle 41 were already dead, the present loop would accept it, whereas the new one stops with the index in its message. Asserting the number of handles first keeps a short vector from weakening the loop.

I considered checking each handle right after `GetFont` returns it. That would exclude null handles, but it would miss a font deleted between its creation and the end of the cache. A single pass at the end of the scope covers both cases, and it mirrors the deletion check that follows it.

In the language test, the comment says that the placement moves 10 down and 3 right, but the applying branch compares only `after.top`. Take a toggle at client 78,81 with size 72x22. A correct move gives 81,91 with the same size. If `AdjustControl` put it at 0,91 or gave it zero width, the present check would still pass, because 91 is `before.top + 10`. Comparing the whole rectangle rejects both. Using `Show` on both sides makes a failure readable as a position and a size. The branch for codes that do not apply already compares whole rectangles, so it can stay as it is.

The 3 pixels deserve a comment. `AdjustControl` passes on the screen left without turning it back into a client coordinate, so the control shifts by the width of the dialog frame even when `dx` is 0. Pinning this is deliberate: it is the present behaviour, and the old comment already records it. The test should not quietly allow some other horizontal result.

The table of language codes has gaps of its own. For library language 2052 it accepts the language's own identifier and code 5, but it never tries code 6, which the layout manager defines as Japanese or Chinese. For 1033 it never tries codes 4 or 5, both of which include English. I add those rows, code 7 for both languages, and the identifiers of other languages that must be refused. I leave out further rows for 3082, because the comments on the constants do not say how codes 4 and 6 should treat a language outside the named three.

The second-attach test says that everything is halved again, yet it looks at one button. The same arithmetic gives the rest. A label at screen 15,41 with size 81x13 goes to x 7 and y (41 - 23)/2 = 9, with size 40x6. The group box at screen 6,24 ends at 3,0 with size 76x53. The dialog keeps its 23 pixels of caption and frame, so a height of 134 becomes 23 + 55 = 78, and its width goes from 160 to 80. If the second `Attach` halved only buttons, the present test would pass and the new one would fail on the label.

The route list needs separate treatment. The simulated combo box is as high as its selection field, so its height does not follow from halving the window. I check its left edge, top edge and width, which come out at 8, 18 and 68, and I make no statement about its height in this test.

For the dialog without a font, unchanged rectangles do not show that nothing was sent to the windows. A `kWmSetFont` with some other font would leave both rectangles and the font count as they are. The fixture already collects font, size and item-height messages in `recorded_`, so I clear that list once the windows exist and require it to be empty after `Attach` and `AdjustControl`. The clear matters because creating the windows can itself produce size messages. I also require `layout.font()` to be null, which agrees with a font count of 0.

The `Placement` helper has a defect that affects every test using it. It dereferences the result of `SnapshotWindow` without testing it, although that function returns an optional. If a control is missing, the behaviour is undefined, and the comparison that follows may use garbage. I want an ordinary failure that names the control, with an empty rectangle returned so that the test can continue. The helper also fetches a client rectangle into `dialogClient` and never reads it, so I drop that call.

A fatal assertion is not possible in `Placement`, because googletest's `ASSERT_*` macros return void and the helper returns a `Rect`. `ADD_FAILURE` records the problem without that restriction. All of this concerns only test code, and the expected values follow from arithmetic and rules the tests already state, so the program itself does not need to change. The one point still to be checked is that the simulator gives an empty optional for a null window handle, which its return type strongly suggests.

@@ -59,12 +59,15 @@
     });
   }
   Hwnd Item(int id) { return sim_.windows.GetDlgItem(dialog_, id); }
-  // A control's rectangle relative to the dialog's client area.
+  // A control's rectangle relative to the dialog's client area. A missing window fails the
+  // test and gives an empty rectangle.
   Rect Placement(int id) {
-    Rect dialogClient;
-    sim_.windows.GetClientRect(dialog_, &dialogClient);
     const auto snap = sim_.windows.SnapshotWindow(dialog_);
     const auto child = sim_.windows.SnapshotWindow(Item(id));
+    if (!snap || !child) {
+      ADD_FAILURE() << "control " << id << " or its dialog does not exist";
+      return Rect{};
+    }
     Rect r = child->rect;
     r.left -= snap->clientRect.left;
     r.right -= snap->clientRect.left;
@@ -304,6 +307,24 @@
   EXPECT_EQ(ctx_.Fonts().count(), 1);
   // Quit: screen 16,104 48x22 -> x 8, y (104 - 23)/2 = 40, 24 x 11.
   EXPECT_EQ(Placement(kIdcQuit), R(8, 40, 24, 11));
+  // The others the same way, each from its screen rectangle after the first halving.
+  const std::map<int, Rect> halvedTwice = {
+      {kIdcRouteLabel, R(7, 9, 40, 6)},         // 15,41 81x13
+      {kIdcStatusLabel, R(7, 30, 26, 6)},       // 15,84 52x13
+      {kIdcStatusText, R(38, 30, 36, 6)},       // 76,84 73x13
+      {kIdcStandbyToggle, R(40, 40, 36, 11)},   // 81,104 72x22
+      {kIdcStandbyFrame, R(3, 0, 76, 53)},      // 6,24 153x106
+      // The dialog, 160x134: the caption stays whole, 23 + (134 - 23)/2.
+      {0, R(0, 0, 80, 78)}};
+  const auto after = AllPlacements();
+  for (const auto& [id, expected] : halvedTwice) {
+    EXPECT_EQ(Show(after.at(id)), Show(expected)) << "control " << id;
+  }
+  // The route list, at 16,60 and 136 wide, is as high as its selection field, not halved.
+  const Rect& routeList = after.at(kIdcRouteList);
+  EXPECT_EQ(routeList.left, 8);
+  EXPECT_EQ(routeList.top, 18);
+  EXPECT_EQ(routeList.Width(), 68);
 }
 
 // ---- AdjustControl --------------------------------------------------------------------
@@ -354,11 +375,14 @@
   LayoutManager layout(ctx_);
   layout.Attach(dialog_);
   const Rect before = Placement(kIdcStandbyToggle);
-  // y = screen top + 10 - caption offset: the placement moves 10 down (and 3 right).
+  // y = screen top + 10 - caption offset: the placement moves 10 down. x is the screen left,
+  // so it also moves right by the 3 pixels of frame. The size stays.
   layout.AdjustControl(kIdcStandbyToggle, 0, 10, 0, 0, c.code);
   const Rect after = Placement(kIdcStandbyToggle);
   if (c.applies) {
-    EXPECT_EQ(after.top, before.top + 10);
+    const Rect moved =
+        R(before.left + 3, before.top + 10, before.Width(), before.Height());
+    EXPECT_EQ(Show(after), Show(moved));
   } else {
     EXPECT_EQ(after, before);
   }
@@ -373,7 +397,13 @@
         LanguageCase{0, 4, true}, LanguageCase{0, 0, true}, LanguageCase{1033, 1033, true},
         LanguageCase{1033, 1041, false}, LanguageCase{3082, 5, true},
         LanguageCase{1033, 6, false}, LanguageCase{2052, 2052, true},
-        LanguageCase{2052, 4, false}, LanguageCase{2052, 5, true}));
+        LanguageCase{2052, 4, false}, LanguageCase{2052, 5, true},
+        // English: both codes that include it, the code for always, another language.
+        LanguageCase{1033, 4, true}, LanguageCase{1033, 5, true},
+        LanguageCase{1033, 7, true}, LanguageCase{1033, 2052, false},
+        // Chinese: the other code that includes it, the code for always, other languages.
+        LanguageCase{2052, 6, true}, LanguageCase{2052, 7, true},
+        LanguageCase{2052, 1041, false}, LanguageCase{2052, 1033, false}));
 
 // ---- Dialogs without a usable font ----------------------------------------------------
 
@@ -407,11 +437,15 @@
 TEST_F(PlainWindows, ADialogWithoutAFontIsLeftAlone) {
   // Its class answers WM_GETFONT with null.
   ctx_.screenLayoutMode = 2;
+  recorded_.clear();  // what creating the windows sent
   LayoutManager layout(ctx_);
   layout.Attach(dialog_);
   layout.AdjustControl(kIdcRouteLabel, 0, 14, 0, 0, kApplyAlways);
   EXPECT_EQ(DialogRect(), R(10, 20, 100, 60));
   EXPECT_EQ(Placement(kIdcRouteLabel), R(4, 6, 40, 21));
+  // No window was given a font or a size, not even the one it had.
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_EQ(layout.font(), nullptr);
   EXPECT_EQ(ctx_.Fonts().count(), 0);
 }
 
@@ -543,6 +577,15 @@
     EXPECT_EQ(cache.uncachedCount(), 2u);
     // Fonts already cached are still found.
     EXPECT_EQ(cache.GetFont(-1, u"Face")->handle(), handles.front());
+
+    // Until the cache goes, every handle is a live font of the height asked for: -1 to -100,
+    // then -101 twice. Without this a null or dead handle would pass the check at the end.
+    ASSERT_EQ(handles.size(), 102u);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      LogFont live;
+      ASSERT_TRUE(sim_.windows.GetFontDescription(handles[i], &live)) << "font " << i;
+      EXPECT_EQ(live.height, -std::min(static_cast<int>(i) + 1, 101)) << "font " << i;
+    }
   }
   // Every platform font was deleted with the cache.
   LogFont lf;
